Animation clips and their keys can only be timed in seconds, although sampling snaps to the clip's frames. At 12 frames a second an author has to type frame 5 as a rounded decimal, and 0.4167 already falls just after that frame. Let a key in any track give a whole "frame" instead of "time", and let a clip give a whole number of "frames" instead of "length", both counted at the clip's frame rate. Where the seconds member is present it still decides, and errors should name the member the author wrote.

A clip's length comes from one place today, a required "length" member read as seconds, and a key's time comes from one place too, a required "time" member, also in seconds. The clip carries a frame rate as well, but the reader only stores it and never uses it to interpret a time. An author who thinks in frames therefore has to divide by hand and type the result.

The division matters because most of its results have no short decimal form. AnimationClip::sampleTime is documented as snapping down to the clip's frames, so at 12 frames a second the time shown during frame 5 is probably the float closest to 5/12, about 0.416667. A key typed as 0.4167 is later than that. The sprite track shows a sprite from its key's time onwards, so the new sprite most likely appears at frame 6, one frame late, and no message says so.

Rounding down avoids that delay, but it is a rule each author has to know and apply to each key. It also leaves the document tied to one rate. If a clip goes from 12 to 10 frames a second, each time in it has to be worked out again, whereas a frame number keeps its meaning.

I could snap authored seconds to the nearest frame while loading, but that would move keys in documents that load today. Position and colour curves interpolate between keys, so a key placed between two frames is legitimate and affects the values sampled around it. The author's intent has to come from the document, which means a separate member for a frame count.

I call the members "frame" on a key and "frames" on a clip, next to the existing "frameRate". The conversion happens in the reader, and Keyframe, SpriteKey and AnimationClip go on holding seconds. Code that samples a clip needs no knowledge of how its times were written, and the public header keeps its declarations.

The conversion is a single float division of the count by the rate, in a helper shared by clips and keys. For frame 5 at 12 it gives the float nearest to 5/12, without an intermediate decimal. If sampleTime also divides a frame index by the rate, the two values agree exactly; that still has to be checked in its implementation, since the header only says that the time is snapped.

A frame count has to be whole. I compare the number with its std::floor, so 6 and 6.0 both pass while 2.5 is refused with "expected a whole number of frames". Testing for JSON's integer type would refuse 6.0, which some tools write for a whole number. An author who wants a key between two frames still has "time" for it.

Precedence needs care, because members that the reader does not look up are ignored. A document may already carry "frame" beside "time" as a note or as a leftover from an export, and it loads today with the timing from "time". I keep that result by looking at the frame member only when the seconds member is absent, and I apply the same rule to "length" and "frames". Refusing a key that has both would be stricter, but it could break content that works now.

When neither member is present, the reader still asks for the seconds member, so the messages remain "clips[0].length: missing" and "clips[0].sprites[0].time: missing". The message for a key that is not an object also still speaks of "time". That is the usual form, and I see no reason to reword it.

The order of reading in clip needs some thought. A length in seconds is checked before the frame rate, and I leave it there so that a clip with both members wrong reports the same one first. A length in frames cannot be computed until the rate is known, so it waits until after the frame rate block. By then the rate is either a checked positive number or the default of 60, so the division is safe. Both paths finish before the first track is read, which matters because each key is tested against the clip's length.

The keys function takes only the clip's length at present, and now it needs the rate as well. I pass the partly filled clip instead of two neighbouring floats, because two floats in a row are easy to swap at a call and the compiler would accept the mistake. All five tracks go through keys, so sprites, position, scale, rotation and colour gain the frame form together and their value readers keep working as they do.

The range and order checks go on comparing seconds, which lets a single track mix both forms. At 12 frames a second, a key with "time" 0.5 followed by one with "frame" 5 is out of order, since 5/12 is less than 0.5. The two errors now point at the member that supplied the time, so this case reads "clips[0].sprites[1].frame: keys must be in ascending time". Pointing at ".time" would name something that the author never wrote. To carry that path, the helper that reads a key's time returns the seconds and the path together.

Take a first clip with "frameRate" 12, "frames" 8 and sprite keys at "frame" 0 and "frame" 5. Under the present code it is refused with "clips[0].length: missing". Under the new code its length is 8/12, about 0.6667, and its keys are at 0 and about 0.4167. If the second key says "frame" 9 instead, its time is 0.75, and the message is "clips[0].sprites[1].frame: outside the clip's length". A key at frame 8 is accepted, because the end of the clip counts as inside it. A count of 0 in "frames" is refused as not positive, and a negative "frame" falls under the range check.

Tests should pin down that frame 5 at 12 gives exactly 5.0f / 12.0f and that a clip without "frameRate" places frame 30 at 0.5. They should also cover a key and a clip that carry both members and take the seconds, a fractional count, a frame past the end, and a mixed track that runs backwards, with the path checked in each error. One more test should keep the messages for a key without either member and for a clip without either as they are now.

@@ -5,11 +5,15 @@
  * they read and throw BadMember at the first fault; the parse function catches it, so no
  * half-filled controller gets out. Members the Reader does not look up are ignored without a
  * message.
+ * Clips and keys are timed in seconds ("length", "time") or in whole frames at the clip's rate
+ * ("frames", "frame"). The Reader turns frames into seconds, so a controller holds seconds only.
+ * Where both are written the seconds count.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -112,6 +116,16 @@
         return value.get<float>();
     }
 
+    /// A whole number of frames, as seconds at `frameRate` frames a second.
+    static float framesToSeconds(const json& value, const std::string& where, float frameRate) {
+        const float count = number(value, where);
+        // 6 and 6.0 read alike; 6.5 is refused, as a time between frames is written in seconds.
+        if (std::floor(count) != count) throw BadMember(where, "expected a whole number of frames");
+        // Frame 5 at 12 a second becomes the float nearest to 5/12. A decimal typed by hand, such
+        // as 0.4167, can fall after the frame it is meant for.
+        return count / frameRate;
+    }
+
     // 0 and 1 are numbers in JSON, so they are refused here.
     static bool flag(const json& value, const std::string& where) {
         if (!value.is_boolean()) throw BadMember(where, "expected true or false");
@@ -136,9 +150,30 @@
         return c;
     }
 
-    /// Keys are objects {"time": seconds, <valueName>: value} in ascending time within the clip.
+    /// A key's time in seconds, and the path of the member that gave it, for messages.
+    struct KeyTime {
+        float seconds;
+        std::string path;
+    };
+
+    /// Reads a key's "time" or, where that is left out, its "frame", counted from 0.
+    static KeyTime keyTime(const json& key, const std::string& keyPath, float frameRate) {
+        // "time" wins, so a document that carries a "frame" beside it as a note keeps its timing.
+        const json* frame = optional(key, "time") ? nullptr : optional(key, "frame");
+        if (frame) {
+            const std::string path = keyPath + ".frame";
+            return {framesToSeconds(*frame, path, frameRate), path};
+        }
+        // A key with neither member is reported as missing its "time".
+        const std::string path = keyPath + ".time";
+        return {number(member(key, "time", keyPath), path), path};
+    }
+
+    /// Keys are objects {"time": seconds, <valueName>: value} or {"frame": count, <valueName>:
+    /// value}, in ascending time within the clip. One track may mix the two forms. The clip's
+    /// length and frame rate must have been read already.
     template <class Key, class ReadValue>
-    static std::vector<Key> keys(const json& clipJson, const char* track, const std::string& where, float length,
+    static std::vector<Key> keys(const json& clipJson, const char* track, const std::string& where, const AnimationClip& clip,
                                  const char* valueName, ReadValue readValue) {
         std::vector<Key> result;
         const json* list = optional(clipJson, track);
@@ -151,15 +186,16 @@
             const json& k = (*list)[i];
             if (!k.is_object()) throw BadMember(keyPath, "expected an object with time and " + std::string(valueName));
             Key key;
-            key.time = number(member(k, "time", keyPath), keyPath + ".time");
+            const KeyTime when = keyTime(k, keyPath, clip.frameRate);
+            key.time = when.seconds;
             // Both ends count: in a 1-second clip a key at 1.0 is accepted and one at 1.01
             // refused.
-            if (key.time < 0.0f || key.time > length) throw BadMember(keyPath + ".time", "outside the clip's length");
+            if (key.time < 0.0f || key.time > clip.length) throw BadMember(when.path, "outside the clip's length");
             // Sampling uses a binary search, so the order matters. Equal times are allowed and
             // make a jump: with two keys at 0.5 between others, the curve runs up to the first
             // one's value and continues from the second's at 0.5.
             if (!result.empty() && key.time < result.back().time)
-                throw BadMember(keyPath + ".time", "keys must be in ascending time");
+                throw BadMember(when.path, "keys must be in ascending time");
             readValue(key, member(k, valueName, keyPath), keyPath + "." + valueName);
             result.push_back(std::move(key));
         }
@@ -172,18 +208,28 @@
         clip.name = text(member(c, "name", where), where + ".name");
         // A clip must have a name because an empty from in a transition means any state.
         if (clip.name.empty()) throw BadMember(where + ".name", "empty");
-        // Read before the tracks, since keys() tests each key's time against it.
-        clip.length = number(member(c, "length", where), where + ".length");
-        if (clip.length <= 0.0f) throw BadMember(where + ".length", "expected a positive number of seconds");
+        // The length and the frame rate are read before the tracks, since keys() needs both.
+        // "frames" is looked up only where "length" is left out, and a clip with neither is
+        // reported as missing its "length".
+        const json* frames = optional(c, "length") ? nullptr : optional(c, "frames");
+        if (!frames) {
+            clip.length = number(member(c, "length", where), where + ".length");
+            if (clip.length <= 0.0f) throw BadMember(where + ".length", "expected a positive number of seconds");
+        }
         // Members left out keep AnimationClip's defaults: 60 frames a second, speed 1, no loop.
         if (const json* v = optional(c, "frameRate")) {
             clip.frameRate = number(*v, where + ".frameRate");
             if (clip.frameRate <= 0.0f) throw BadMember(where + ".frameRate", "expected a positive number");
         }
+        // A length in frames has to wait for the rate: 8 frames at 12 a second last 8/12 s.
+        if (frames) {
+            clip.length = framesToSeconds(*frames, where + ".frames", clip.frameRate);
+            if (clip.length <= 0.0f) throw BadMember(where + ".frames", "expected a positive number of frames");
+        }
         if (const json* v = optional(c, "speed")) clip.speed = number(*v, where + ".speed");
         if (const json* v = optional(c, "loop")) clip.loop = flag(*v, where + ".loop");
 
-        clip.sprites = keys<SpriteKey>(c, "sprites", where, clip.length, "sprite",
+        clip.sprites = keys<SpriteKey>(c, "sprites", where, clip, "sprite",
                                        [this](SpriteKey& k, const json& v, const std::string& at) {
                                            k.path = text(v, at);
                                            // An absolute path is used as it stands and others
@@ -195,16 +241,16 @@
                                            k.sprite = loadSprite(file);
                                            if (!k.sprite) throw BadMember(at, "cannot load sprite " + file.string());
                                        });
-        clip.position = keys<Keyframe<Vec3>>(c, "position", where, clip.length, "value",
+        clip.position = keys<Keyframe<Vec3>>(c, "position", where, clip, "value",
                                              [](auto& k, const json& v, const std::string& at) { k.value = vector(v, at); });
-        clip.scale = keys<Keyframe<Vec3>>(c, "scale", where, clip.length, "value", [](auto& k, const json& v, const std::string& at) {
+        clip.scale = keys<Keyframe<Vec3>>(c, "scale", where, clip, "value", [](auto& k, const json& v, const std::string& at) {
             k.value = vector(v, at);
             // A flat scale gets depth 1: [2, 3] becomes (2, 3, 1).
             if (v.size() == 2) k.value.z = 1.0f;
         });
-        clip.rotation = keys<Keyframe<float>>(c, "rotation", where, clip.length, "value",
+        clip.rotation = keys<Keyframe<float>>(c, "rotation", where, clip, "value",
                                               [](auto& k, const json& v, const std::string& at) { k.value = number(v, at); });
-        clip.color = keys<Keyframe<Color>>(c, "color", where, clip.length, "value",
+        clip.color = keys<Keyframe<Color>>(c, "color", where, clip, "value",
                                            [](auto& k, const json& v, const std::string& at) { k.value = colour(v, at); });
         return clip;
     }
